The text entry treats each half of a character outside the Basic Multilingual Plane, such as an emoji, as a character of its own. Left and Right stop in the middle of it, a click or drag can land there, and Backspace, Delete or typing over it in overwrite mode removes one half. The leftover half then turns into U+FFFD when the text is read as UTF-8, so the user's value is silently damaged. Such a character should behave as one: the cursor and selection stay at its edges, and those keys remove it whole.

The entry holds its text as UTF-16, and the stb_textedit engine counts in 16-bit units. A character above U+FFFF takes two units, a high and a low surrogate, but the engine has no notion of that. It sees two characters, steps over them separately and deletes them separately. `Edit` runs the engine operation, clamps the state and collapses an empty selection to the cursor. Clamping only guarantees that a position lies inside the text, not that it lies between two characters.

Take the text "a", U+1F600, "b", which is the four units 0061 D83D DE00 0062, with the cursor at 3. Left currently gives cursor 2, between the two surrogates. Backspace from 3 currently deletes only DE00, which leaves 0061 D83D 0062. `UTF16ToUTF8` turns an unpaired surrogate into U+FFFD, so the user ends up with a replacement character between "a" and "b". With the new lines, Left gives cursor 1, and Backspace leaves "ab" with the cursor at 1.

The rule I want is that no engine position rests between the halves of a pair once an operation is over. `Edit` is the natural place for it, because pointer and key operations alike end there. I add a small test, `SplitsPair`, which is true when the unit before an index is a high surrogate and the unit at the index is a low one. It reads through `GetChar`, which returns 0 outside the string, so the indexes 0 and the text length need no special handling. `LeavePairs` then moves the cursor and both selection ends off such an index.

The direction matters. If `Edit` always moved a position back, Right from 1 would go to 2 and be returned to 1, and the cursor could never pass the emoji. So `Edit` moves forward by default, and the key path moves backward for the two keys that step backward, Left and Up. Up belongs there because the engine treats it as Left in single-line mode. Both tests ignore the Shift bit, so extending a selection follows the same rule.

I considered deriving the direction from whether the cursor has decreased, which would avoid naming keys. It fails when the cursor and the moving end of the selection differ. When the whole text is selected but the cursor stands at 0, Shift+Left moves the selection end down from the text length, yet the cursor goes up from 0. With a pair at the end of the text, that comparison would push the end forward again, and the first press would do nothing. Choosing by key code has no such trap.

Deletion cannot be repaired afterwards, because by then half of the character is gone. The simplest way is to select the pair before the engine sees the key: with a selection, the engine's Backspace and Delete remove the selected range. `SelectPairToRemove` does this only when nothing is selected and the units about to go form a pair. Both halves then sit in one undo record, so a single undo brings the character back complete. Deleting twice would instead leave two records, and one undo would restore a lone surrogate.

Overwrite mode has the same fault, since a typed character replaces one unit at the cursor. Typing "x" at cursor 1 of the example currently gives 0061 0078 DE00 0062, with a stray low surrogate. With the pair selected first, the engine replaces the selection, and the text becomes "axb" with the cursor at 2. `KeyToText` already tells which codes insert text, so a Control chord or a plain navigation key selects nothing. The cost is that this replacement is recorded as a deletion and an insertion, as with typing over any selection, so undoing it takes two steps.

Clicks also need the widths to be right. `RebuildCharWidths` currently measures each unit with the one before it, so the first half of a pair gets the width of U+FFFD and the second half gets the rest. Suppose the emoji is the first character, 20 units wide, and U+FFFD is 8 wide. The halves are then 8 and 12. The engine rounds at the middle of each width, so a click 5 units in gives index 1. Moved forward, the cursor would land after the emoji although the click is clearly nearer its start.

I therefore measure by character: the first half carries the whole width and the second half carries 0. In the same example, a click 5 units in is left of the midpoint at 10 and gives index 0, while a click 15 units in gives index 1, which `Edit` moves to 2. Moving forward is thus the correct rounding for both clicks and drags. The character after a pair is now measured against the whole pair instead of its low half, so its kerning is taken against the real neighbour.

For text without pairs, nothing should change. `units` is then always 1 and `prev` is always `i - 1` after the first character, so the strings measured are the same as today, and non-finite results still become 0. The loop is bounded by `count`, which comes from the buffer size, and the write to the second half checks that bound too in case the buffer could not grow.

Positions keep their meaning as indexes of 16-bit units. Existing tests read the cursor and the selection ends through the getters, and they get the same numbers for ordinary text. A caller that walks past an emoji now sees the cursor move by 2, which is the intended difference. `GetCharWidth` also reports different values for the two halves of a pair.

Tests should use the example text and check Left and Right in both directions, Shift+Left and Shift+Right, and Backspace and Delete each followed by one undo. They should also cover typing over the emoji in overwrite mode, and clicks on its left and right halves. A separate case should open the entry on text that ends in an emoji and press Shift+Left once, since that is where a comparison of cursors would go wrong.

@@ -3,9 +3,9 @@
  * undo records in EditState, and reads and edits the control's UTF-16 string through the callbacks
  * LayoutRow, GetCharWidth, GetChar, DeleteChars and InsertChars. Both edit callbacks rebuild
  * mCharWidths, so widths always match the text. Every state change passes through Edit, which
- * clamps the engine state and marks the control dirty only on a real change. CreateTextEntry opens
- * an edit, pointer and key handlers turn events into engine calls, and CommitEntry or DismissEdit
- * close it and report to the IGraphics context.
+ * clamps the engine state, moves its positions out of surrogate pairs and marks the control dirty
+ * only on a real change. CreateTextEntry opens an edit, pointer and key handlers turn events into
+ * engine calls, and CommitEntry or DismissEdit close it and report to the IGraphics context.
  */
 #include "graphics/itext_entry_control.h"
 
@@ -255,28 +255,47 @@
   RebuildCharWidths();
 }
 
-// Each width comes from the character together with the one before it, so kerning counts.
+namespace {
+// Whether idx lies between the two halves of a surrogate pair.
+bool SplitsPair(const ITextEntryControl& c, int32_t idx) {
+  const char16_t a = c.GetChar(idx - 1), b = c.GetChar(idx);
+  return a >= 0xD800 && a < 0xDC00 && b >= 0xDC00 && b < 0xE000;
+}
+
+// Moves each engine position that splits a pair by step: -1 to the pair's start, 1 to its end.
+void LeavePairs(const ITextEntryControl& c, STB_TexteditState& s, int32_t step) {
+  for (int* pos : {&s.cursor, &s.select_start, &s.select_end})
+    if (SplitsPair(c, *pos)) *pos += step;
+}
+} // namespace
+
+// Each width comes from the character together with the one before it, so kerning counts. The
+// first half of a surrogate pair carries the width of the whole character, the second half 0.
 void ITextEntryControl::RebuildCharWidths() {
   const int32_t n = static_cast<int32_t>(mString.size());
   mCharWidths.Resize(n * static_cast<int32_t>(sizeof(float)));
   const int32_t count = mCharWidths.Size() / static_cast<int32_t>(sizeof(float));
   auto* widths = static_cast<float*>(mCharWidths.Data());
   const IGraphics* g = GetUI();
-  TextBuffer pair, single;
+  TextBuffer joined, before;
   Rect bounds;
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t prev = 0; // where the character before i starts
+  for (int32_t i = 0; i < count;) {
+    const int32_t units = SplitsPair(*this, i + 1) ? 2 : 1;
+    const char16_t* from = &mString[static_cast<size_t>(prev)];
     float w = 0.f;
     if (g) {
+      UTF16ToUTF8(from, i + units - prev, joined);
+      w = g->MeasureText(mText, joined.Get(), bounds);
       if (i > 0) {
-        UTF16ToUTF8(&mString[static_cast<size_t>(i - 1)], 2, pair);
-        UTF16ToUTF8(&mString[static_cast<size_t>(i - 1)], 1, single);
-        w = g->MeasureText(mText, pair.Get(), bounds) - g->MeasureText(mText, single.Get(), bounds);
-      } else {
-        UTF16ToUTF8(&mString[0], 1, single);
-        w = g->MeasureText(mText, single.Get(), bounds);
+        UTF16ToUTF8(from, i - prev, before);
+        w -= g->MeasureText(mText, before.Get(), bounds);
       }
     }
     widths[i] = std::isfinite(w) ? w : 0.f;
+    if (units == 2 && i + 1 < count) widths[i + 1] = 0.f;
+    prev = i;
+    i += units;
   }
 }
 
@@ -318,6 +337,9 @@
   op(mState->stb);
   STB_TexteditState& s = mState->stb;
   stb_textedit_clamp(this, &s);
+  // A click on the right half of a two-unit character, or a step to the right into it, gives the
+  // index between its halves: the position after the character is meant.
+  LeavePairs(*this, s, 1);
   // An empty selection sits at the cursor, never at a stale position past the text.
   if (s.select_start == s.select_end) s.select_start = s.select_end = s.cursor;
   const bool changed = text != mString || std::memcmp(&before, &s, sizeof before) != 0;
@@ -492,6 +514,22 @@
 // ---------------------------------------------------------------------------------------------------
 
 namespace {
+
+// The engine deletes and overwrites single units. When the key would remove half of a surrogate
+// pair, this selects the pair first, so that both halves go together and in one undo record.
+void SelectPairToRemove(const ITextEntryControl& c, STB_TexteditState& s, uint32_t code) {
+  if (s.select_start != s.select_end) return;
+  const uint32_t key = code & ~kShiftBit;
+  const bool overwrites = s.insert_mode != 0 && KeyToText(code) > 0;
+  int32_t first = s.cursor;
+  if (key == STB_TEXTEDIT_K_BACKSPACE)
+    first -= 2;
+  else if (key != STB_TEXTEDIT_K_DELETE && !overwrites)
+    return;
+  if (!SplitsPair(c, first + 1)) return;
+  s.select_start = first;
+  s.select_end = first + 2;
+}
 
 // Whether a key may type its character into a value of the given parameter.
 bool KeyPassesFilter(const IParam* p, const KeyEvent& key, uint32_t cp) {
@@ -571,7 +609,14 @@
   if (key.C) code |= kControlBit;
   if (key.A) code |= kAltBit;
   if (key.S) code |= kShiftBit;
-  return Edit([&](STB_TexteditState& s) { stb_textedit_key(this, &s, code); });
+  return Edit([&](STB_TexteditState& s) {
+    SelectPairToRemove(*this, s, code);
+    stb_textedit_key(this, &s, code);
+    // Left, and Up which acts as Left on one line, leave a pair at its start; Edit moves any
+    // other position to the pair's end.
+    const uint32_t move = code & ~kShiftBit;
+    if (move == STB_TEXTEDIT_K_LEFT || move == STB_TEXTEDIT_K_UP) LeavePairs(*this, s, -1);
+  });
 }
 
 // ---- Drawing
